Calibration units are matched by exact text, so only "µm" with the micro sign, "mm", "mil" and "inch" are understood. The same units written "um", "μm" with the Greek letter, "thou" or "in" are left unconverted when the other unit family is chosen. Overlays at a "um", Greek "μm" or "thou" calibration also come out a thousand times too small. Please treat these four spellings as the units they name, including in the check for usable calibrations. Converted values should carry the present unit texts, and a unit already in the chosen family should keep its own spelling.

The conversions here depend entirely on the unit's text. convert compares the QString with "mil" and "inch" when unitType is 0, and with "µm" and "mm" when it is 1. lengthToPixels compares it once more with "µm" and "mil" to decide whether the quotient needs the factor 1000. Any text outside those four falls through silently: there is no error, and the value simply stays as it was.

That is right for "pixels", but wrong for a text that names one of the four units in another common way. Such texts are plausible because the unit is not always chosen by this program. MagnificationStore and MainWindowImages both pass a calibration together with a unit string to isUsableCalibration, and they probably read both from stored or imported text. People without a µ key write "um", the inch is often abbreviated to "in", and "thou" is another name for the mil.

The Greek letter is the least obvious case. The micro sign U+00B5 and the Greek mu U+03BC look the same in most fonts, but QString compares code points, so the two strings are unequal. Unicode compatibility normalisation even turns the first into the second. A user can therefore have a unit that looks exactly like "µm" on screen and is still not recognised.

The effects are easy to work out. With value 2.0, unit "um" and unitType 1, convert currently returns "um" and 2.0, so an imperial setting still shows a metric unit. With the spelling recognised, the result is "mil" and 2.0 times MmToInch, about 0.0787. For lengthToPixels with length 1.0, calibration 2.0 and unit "um", the present result is 0.5 pixels, because the factor is skipped. It should be 500. OverlaySizes clamps one of its results to at least 1.0, so there the mistake would appear as a one-pixel size rather than as an obvious failure.

I want one place that decides which unit a text names, instead of longer conditions at each comparison. convert and lengthToPixels would otherwise each need their own list of micrometre and mil spellings, and those lists could drift apart. A small enum, KnownUnit, and a function knownUnit in an unnamed namespace are enough. They stay private to this source file, so the class interface and its callers are untouched.

The alternative is to rewrite the unit text to "µm", "mil" or "inch" before comparing it. I prefer not to do that in convert, because it changes its QString argument in place. The class promises that a unit already of the target family stays, and a caller may show or store the text it gets back. So "um" with unitType 0 remains "um" with its value unchanged, and only an actual conversion writes a new text. That text is one of the four already in use, so converting "in" to metric gives "mm", exactly as "inch" does.

In convert the unit can be classified once, before the branches. Each branch assigns unit only after its condition has been evaluated, and the branches are exclusive, so the classification cannot become stale within a call. The factors InchToMm and MmToInch stay where they are, and the existing texts still reach the same assignments. In lengthToPixels the plain quotient remains the result for millimetres, inches and unknown texts. An "in" calibration therefore already gets the right pixel count today, and it gains only from the change in convert.

isUsableCalibration needs no new logic, but its answers change for the added spellings, because it calls convert towards both families. A calibration of 5e8 with unit "in" currently passes both rounds unconverted and is accepted. Once "in" counts as an inch, the metric round gives about 1.27e10, which is above the upper limit of 1e9, and the calibration is refused. That matches what the comment there already says about "inch". It is the intended outcome, but a caller can notice it, so the comment should mention it.

I am keeping the match exact and case-sensitive, as it is now. Ignoring case would blur SI prefixes, since "Mm" is a megametre and not a millimetre. I also leave out other units such as "nm" and "cm". They would need factors of their own and a decision about the unit they convert to, which is a different feature from accepting another spelling. The Greek letter should be written as an escape in the source, because two literals that look identical would invite someone to delete one as a duplicate.

Tests should pin down each added spelling in convert, both towards the other family and towards its own, where text and value must stay exactly as passed. For lengthToPixels, 1.0 at 2.0 should give 500 for "um", for the Greek "μm" and for "thou", while "in" and "pixels" should give 0.5. One case of 5e8 "in" should be refused by isUsableCalibration. A "pixels" row through convert guards the fall-through.

One thing still has to be checked: other parts of the program may compare the unit text themselves, for instance when they choose labels or decimals. Since a unit in its own family keeps its spelling, such code would see "um" just as it does today, so nothing gets worse there. Whether it should also learn these spellings can be decided separately.

@@ -1,5 +1,7 @@
 /*
  * Converts lengths and calibrations between metric and imperial units, going by the unit's text.
+ * Other common spellings of a unit, such as "um" for "µm" or "in" for "inch", count as that unit;
+ * knownUnit lists them.
  * convert changes a unit and its value together, and isUsableCalibration runs it towards both
  * families to test a calibration. The length functions work in the dialogs' unit, which lengthUnit
  * chooses: inches for unit type 1, millimetres for any other.
@@ -8,23 +10,55 @@
 
 #include <cmath>
 
+namespace {
+// The units that can be converted, whatever spelling their text uses. Other stands for "pixels"
+// and for any text that names none of them.
+enum class KnownUnit {
+    Micrometre,
+    Millimetre,
+    Mil,
+    Inch,
+    Other
+};
+
+// The unit a text names. Case counts, since "Mm" would be a megametre.
+KnownUnit knownUnit(const QString& unit)
+{
+    // The micro sign (U+00B5) and the Greek mu (U+03BC) look alike but compare unequal. The Greek
+    // one is escaped, so that the two do not look like a duplicate here.
+    if (unit == QStringLiteral("µm") || unit == QStringLiteral("\u03BCm")
+        || unit == QLatin1String("um"))
+        return KnownUnit::Micrometre;
+    if (unit == QLatin1String("mm"))
+        return KnownUnit::Millimetre;
+    if (unit == QLatin1String("mil") || unit == QLatin1String("thou"))
+        return KnownUnit::Mil;
+    if (unit == QLatin1String("inch") || unit == QLatin1String("in"))
+        return KnownUnit::Inch;
+    return KnownUnit::Other;
+}
+}
+
 void UnitSystem::convert(QString& unit, double& value, int unitType)
 {
+    // Only a conversion writes a new text: "um" becomes "mil" for unit type 1, but stays "um" for
+    // unit type 0.
+    const KnownUnit known = knownUnit(unit);
     if (unitType == 0) {
         // One factor serves both pairs, since a mil is a thousandth of an inch as a µm is of a
         // millimetre: 2 mil become about 50.8 µm.
-        if (unit == QLatin1String("mil")) {
+        if (known == KnownUnit::Mil) {
             unit = QStringLiteral("µm");
             value *= InchToMm;
-        } else if (unit == QLatin1String("inch")) {
+        } else if (known == KnownUnit::Inch) {
             unit = QStringLiteral("mm");
             value *= InchToMm;
         }
     } else if (unitType == 1) {
-        if (unit == QStringLiteral("µm")) {
+        if (known == KnownUnit::Micrometre) {
             unit = QStringLiteral("mil");
             value *= MmToInch;
-        } else if (unit == QLatin1String("mm")) {
+        } else if (known == KnownUnit::Millimetre) {
             unit = QStringLiteral("inch");
             value *= MmToInch;
         }
@@ -84,7 +118,8 @@
         return false;
     // convert leaves a unit of the target family alone, so one pass repeats the first test and the
     // other tests the converted value: 5e8 "inch" is in range itself but about 1.27e10 in "mm",
-    // and is refused.
+    // and is refused. Another spelling is converted like the unit it names, so 5e8 "in" is refused
+    // as well.
     for (int unitType : { 0, 1 }) {
         QString converted = unit;
         double value = calibration;
@@ -95,12 +130,13 @@
     return true;
 }
 
-// For 1 mm at 2 µm per pixel: 1 / 2 = 0.5, times 1000 is 500 pixels. Any unit but "µm" and "mil"
-// gets the plain quotient.
+// For 1 mm at 2 µm per pixel: 1 / 2 = 0.5, times 1000 is 500 pixels. Any unit but the micrometre
+// and the mil, in the spellings knownUnit lists, gets the plain quotient.
 double UnitSystem::lengthToPixels(double length, double calibration, const QString& unit)
 {
     double pixels = length / calibration;
-    if (unit == QStringLiteral("µm") || unit == QLatin1String("mil"))
+    const KnownUnit known = knownUnit(unit);
+    if (known == KnownUnit::Micrometre || known == KnownUnit::Mil)
         pixels *= 1000;
     return pixels;
 }
